The traffic meter benchmark only polls a fixed set of connections. The same ones are in the list on every poll, so no connection ever closes and no new one appears after the first poll. Real traffic opens and closes connections constantly, and a slowdown in that part of a poll would go unnoticed. Please add a benchmark, named BM_PollChurningConnections, at 100 and 1000 open connections. On every poll after the first, some connections should close, as many should open, and the rest should show higher byte counters. BM_PollOpenConnections must keep its name, sizes and input, but its claim that every poll sees growth is wrong and needs correcting.

BM_PollOpenConnections builds two bodies with connectionList, both holding indexes 0 to open - 1, and alternates between them with `lists[i++ % 2]`. A connection's id is formatted from its index alone, so both bodies name exactly the same connections. After the first poll, the meter never meets an id it has not seen, and it never finds one missing. The meter keeps byte counts per connection and separate closed totals for each bucket, so a poll in which connections disappear probably does work that this benchmark never times.

The comment above the two lists is also wrong. It says every poll sees growth, but the counters only rise on every other poll. For index 2, the upload values are 2000, 6096, 2000, 6096 and so on, so each return to the first body is a drop of 4096 bytes. Two fixed bodies over one set of connections cannot grow forever. I don't want to change what this benchmark measures, because its numbers should stay comparable, so I keep its bodies as they are and make the comment say what happens.

For the new case I want a finite set of prepared bodies, because building JSON between polls would add a lot of paused work. Simply shifting the second body by half the connections would produce closures, but the connections present in both bodies would still have counters that either stand still or fall back on alternate polls. A rotation avoids that. Each connection stays open for four polls, its counters rise with its age, and then it closes. Five groups of connections are enough, because four are open at any poll and the fifth is the one that opens next.

With 100 open connections each group holds 25. In the first body, group 0 has age 0, group 4 has age 1, group 3 has age 2 and group 2 has age 3. In the second body, group 1 appears at age 0, groups 0, 4 and 3 are each one poll older, and group 2 is gone. So indexes 50 to 74 close, indexes 25 to 49 open, and the other 75 grow. Index 2 reports uploads of 2000, 6096, 10192 and 14288, is absent from the fifth body, and comes back at 2000 when the rotation starts over.

The step from the fifth body back to the first follows the same pattern, because the group number is taken modulo the number of groups. Group 4 goes from age 0 to age 1 there, and group 1, which has age 3 in the fifth body, closes. An id that returns has been missing for one whole poll, so in the list it looks like a new connection with its starting counters. Reusing ids this way also keeps the set of distinct ids bounded, however many iterations the library chooses.

To build such bodies, the generator has to start at an arbitrary index and put several groups into one list. I turn connectionList into appendConnections, which takes the target list, a first index and a count, and I move the outer JSON object into pollBody. The fields of each connection stay as they are, so the steady benchmark still gets identical bodies. The overflow limit in the comment now applies to first + count. The largest index the new benchmark uses is 1249, far below that limit. The tags repeat every five indexes, and groups of 25 or 250 hold equal numbers of each tag, so every closing group contains all five kinds.

The measured loop moves into pollInTurn, which both benchmarks call. Copying the loop would be worse than mere repetition: each copy would have its own static QCoreApplication, and a process should have only one. With a shared function, the same application serves every run of both benchmarks. The index now wraps at `lists.size()` instead of 2. A QList fits here, since its size is signed like the existing counter and Qt is already in use. The `body_kb` figure still describes the first body, which is close enough for the rotation, where bodies differ only by a few digits per connection.

The number of open connections must be divisible by four, or the integer division would leave the list slightly short. Both registered sizes, 100 and 1000, satisfy this, and I say so next to the registration. I leave out a run with zero connections for the new benchmark, because nothing can close in an empty list and the existing benchmark already shows the fixed cost.

Neither benchmark checks figures, and I keep it that way, since assertions about closed bytes belong in the meter's own tests. If someone wants to pin the rotation down, the useful check is that after two polls of the 100-connection case the closed totals of all three buckets are above zero while the number of open connections is unchanged between the polls. That depends on how the meter treats a missing id, which still has to be checked in its implementation.

@@ -16,16 +16,15 @@
 
 namespace {
 
-// Builds the JSON body of one poll with open connections. A connection's id, host and tags depend
+// Appends count connections to list, with indexes from first on. A connection's id, host and tags depend
 // on its index alone, so two calls with different grow values describe the same connections with
 // different byte counters. For i = 2 and grow = 4096, upload is 6096 and download is 112288. Keep
-// open at or below 42950, because 50000 * i is computed as int before grow widens it.
-QByteArray connectionList(int open, qint64 grow)
+// first + count at or below 42950, because 50000 * i is computed as int before grow widens it.
+void appendConnections(Json &list, int first, int count, qint64 grow)
 {
     static const char *const tags[] = {"shared_HK_node_0", "shared_res_JP_node_3", "free_AUTO_node_1", "fb_node_2",
                                        "direct"};
-    Json list = Json::array();
-    for (int i = 0; i < open; ++i) {
+    for (int i = first; i < first + count; ++i) {
         Json metadata{{"network", "tcp"}, {"type", "mixed"}, {"sourceIP", "127.0.0.1"}, {"destinationIP", ""},
                       {"sourcePort", std::to_string(40000 + i)}, {"destinationPort", "443"},
                       {"host", "host-" + std::to_string(i) + ".example.com"}, {"dnsMode", "normal"},
@@ -43,22 +42,25 @@
                             {"download", 50000 * i + 3 * grow}, {"start", "2026-12-17T10:00:00.000Z"},
                             {"chains", chains}, {"rule", "final"}, {"rulePayload", ""}});
     }
+}
+
+// The JSON body of one poll that finds the connections of list open.
+QByteArray pollBody(const Json &list)
+{
     return QByteArray::fromStdString(
         Json{{"downloadTotal", 0}, {"uploadTotal", 0}, {"connections", list}, {"memory", 0}}.dump());
 }
 
-void BM_PollOpenConnections(benchmark::State &state)
+// Measures polls of a running meter that read the bodies in lists in turn, over and over.
+void pollInTurn(benchmark::State &state, const QList<QByteArray> &lists)
 {
-    // QCoreApplication keeps references to argc and argv, and the benchmark library calls this
-    // function repeatedly, so all of them are static and one application serves every run.
+    // QCoreApplication keeps references to argc and argv, and every run of every benchmark calls
+    // this function, so all of them are static and one application serves every run.
     static int argc = 1;
     static char name[] = "traffic_meter_bench";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
 
-    const int open = int(state.range(0));
-    // Two lists whose counters differ, so every poll sees growth.
-    const QByteArray lists[] = {connectionList(open, 0), connectionList(open, 4096)};
     // Declared before the meter, so it is destroyed after it.
     velto::AccountIdentity identity;
     TrafficMeter meter{identity, velto::ControlPlaneApi()};
@@ -67,7 +69,7 @@
     for (auto _ : state) {
         // Spaces the polls on the test clock without sleeping inside the measured loop.
         velto::Clock::advanceForTesting(2000);
-        benchmark::DoNotOptimize(meter.applyConnectionList(lists[i++ % 2]));
+        benchmark::DoNotOptimize(meter.applyConnectionList(lists[i++ % lists.size()]));
         state.PauseTiming();
         // Deliver the queued snapshot outside the measured span.
         QCoreApplication::processEvents();
@@ -76,7 +78,41 @@
     state.counters["body_kb"] = double(lists[0].size()) / 1024.0;
 }
 
+// The same connections stay open throughout. Their counters rise on one poll and fall back on the next.
+void BM_PollOpenConnections(benchmark::State &state)
+{
+    const int open = int(state.range(0));
+    QList<QByteArray> lists;
+    for (const qint64 grow : {qint64(0), qint64(4096)}) {
+        Json list = Json::array();
+        appendConnections(list, 0, open, grow);
+        lists.append(pollBody(list));
+    }
+    pollInTurn(state, lists);
+}
+
+// Every connection stays open for four polls, growing on each, and then closes. One group more than
+// are open at a time lets the bodies repeat: a group is missing for one poll before its ids return.
+void BM_PollChurningConnections(benchmark::State &state)
+{
+    constexpr int kLifetimePolls = 4;
+    constexpr int kGroups = kLifetimePolls + 1;
+    const int groupSize = int(state.range(0)) / kLifetimePolls;
+    QList<QByteArray> lists;
+    for (int poll = 0; poll < kGroups; ++poll) {
+        Json list = Json::array();
+        for (int age = 0; age < kLifetimePolls; ++age) {
+            const int group = (poll - age + kGroups) % kGroups;
+            appendConnections(list, group * groupSize, groupSize, 4096 * age);
+        }
+        lists.append(pollBody(list));
+    }
+    pollInTurn(state, lists);
+}
+
 } // namespace
 
 // The run with no connections shows the fixed cost of a poll.
 BENCHMARK(BM_PollOpenConnections)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The sizes are multiples of the four-poll lifetime, so the groups add up to the full size.
+BENCHMARK(BM_PollChurningConnections)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
